In the frame-list fuzz target the sprite never really plays an action: a different one starts after every single tick, and its frame is overwritten from the input first. Let each action run long enough to pass the end of a short frame list, because advancing and wrapping are where an out-of-list frame would appear.

On each step, action is step % 3, so the action number always differs from the one before. Setting PROP_ACTION starts an action unless it is already current, so every step is a fresh start. The target facing is then set, PROP_FRAME is overwritten from the input while two bytes remain, and tick() runs exactly once. The sprite therefore almost never advances from a list's first entry by its own timing, and with ordinary lists it does not come round past the last one. It mostly shows the frames that the input forces on it.

I keep the action order and the facings, and let the action run undisturbed for PLAY_TICKS ticks before the input's frame is applied. Changing the selection to something like step / 8 % 3 is not enough by itself, because PROP_FRAME would still be overwritten before each tick. The forced frame stays useful for values far outside the list, so it follows the run and gets its own tick. Both phases do the same tick, reads and turning call, so these go into one helper, playTick.

Take an action with a delay of 3 ticks per frame and a list of five entries, which needs 15 ticks to play through. Today it gets one tick, with the frame already replaced if input is left, and the next step starts another action. With PLAY_TICKS at 20, it gets 20 ticks from its start, which is enough to pass the fifth entry, then the input's frame and one more tick. If the input has run out, the 21st tick simply continues the run.

A file with a large delay or a long list can still outlast 20 ticks. I accept that, because the count has to stay small for a fuzz target that runs on every input. The reads still discard their results, so a bad list access has to show up as a crash or a sanitizer report. I add no assertion on the frame number, because how PROP_FRAME treats an out-of-range value still has to be checked. The replay of the seeds should pin down that the longer runs finish cleanly.

@@ -54,6 +54,18 @@
     check(a.imageForFrame(a.frameCount, 0, &mirrored) == EMPTY_FRAME_IMAGE);
 }
 
+// Ticks an action plays undisturbed: enough to pass the end of a short list
+// at a delay of a few ticks per frame.
+constexpr int32_t PLAY_TICKS = 20;
+
+// One tick of the sprite, the reads of what it shows and one turning step.
+void playTick(AnimatedSprite& sprite) {
+    sprite.tick();
+    sprite.getProperty(PROP_IMAGE);
+    sprite.getProperty(PROP_FRAME_ENTRY);
+    sprite.turnTowardTarget(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +104,10 @@
         const int32_t action = step % 3;
         sprite.setProperty(PROP_ACTION, action);
         sprite.setProperty(PROP_TARGET_FACING, (step * 37) % 64);
+        // The action advances by itself first; then the input picks a frame.
+        for (int32_t t = 0; t < PLAY_TICKS; ++t) playTick(sprite);
         if (in.remaining() >= 2) sprite.setProperty(PROP_FRAME, in.i16());
-        sprite.tick();
-        sprite.getProperty(PROP_IMAGE);
-        sprite.getProperty(PROP_FRAME_ENTRY);
-        sprite.turnTowardTarget(1);
+        playTick(sprite);
     }
     gGfxManager.clearSetTables();
     return 0;
